A status record that is interrupted part way can leave its first bytes at the end of pipe.dat, either because the daemon stops during the write or because taking the bytes back fails. The next record is then appended straight after them, so a reader that steps through the file by the record size misreads everything from there on.

New records should start on a record boundary, whatever an earlier write left at the end. Whole records stay. Leftover bytes that get dropped should be logged. If they cannot be dropped, the new record should fail with the usual write error instead of going in misplaced.

The records in pipe.dat have a fixed size and nothing marks where one begins. A reader can only find record n by multiplying, so the file is useful only while its length is a multiple of kPipeStatusRecordSize, which is 1604. The comment on appendWhole promises that the file holds whole records only, and I want to see whether the code keeps that promise.

It keeps it in one case. When a write fails after some bytes have gone in, appendWhole calls ftruncate with the size it took from fstat before the first byte. That works if the process is still running and the ftruncate succeeds. If the daemon is killed between two writes, or the machine goes down, nobody takes the bytes back. If ftruncate itself fails, the code logs "Cannot take back a partial record in pipe.dat" and returns, and the bytes stay where they are.

The real fault is in what happens afterwards. OpenStatusPipe opens the file with O_APPEND and does not look at its length. The next appendWhole takes the current st_size as its point of return without asking whether it is a record boundary. The leftover is thus treated as part of the good contents, and even a later failed write is carefully cut back to a length that still includes it.

Take a file of 2104 bytes at start: one whole record and 500 bytes of a second one. With the present lines the next record is written at offset 2104 and the file grows to 3708. A reader that takes bytes 1604 to 3207 as the second record gets 500 stale bytes followed by the first 1104 bytes of the new record. Every record after that is displaced by the same 500 bytes. With the new lines the file is cut to 1604 when it is opened, the new record occupies 1604 to 3207, and the file ends at 3208.

The second case happens within one run. Suppose the file holds 3208 bytes, a write puts in 700 and the next one fails with ENOSPC, and ftruncate then fails as well. The file is left at 3908. Today the next record starts at 3908, in the middle of what the reader considers the third record. With the change, the next call to appendWhole first cuts the 700 bytes and then writes at 3208, so one failed clean-up no longer affects the records that follow it.

The boundary can be computed from the length alone, so no state has to be remembered between records or between runs. wholeRecordsSize rounds a length down to a multiple of the record size, and cutPartialRecord applies that to the open file and tells how many bytes went. I considered keeping a flag in StatusPipe that says the last take-back failed, but a flag would be lost in a crash, which is the more likely way to get a leftover. The length survives both.

Another option is to pad the leftover with zeros up to the next boundary. That keeps every byte, but it gives the reader a record whose first fields are real and whose remaining ones are zero, with nothing to tell it from a genuine one. An unfinished record has no use to anybody, and the existing code already chooses to remove one when it can, so cutting is consistent with it.

I do the cut in two places. At opening it puts the file in order even if no status record arrives during the run. Before each append it covers a take-back that failed earlier in the same run. When the length is already a multiple of the record size, the append costs the one fstat it makes today and no ftruncate. The take-back after a failed write uses cutPartialRecord too. Since the file was on a boundary when that record began, and fewer than 1604 bytes of it went in, rounding down gives the same length as the remembered size does now.

There is also a small cause inside the take-back itself. ftruncate can be interrupted by a signal, and the present code treats EINTR there as a final failure, although the write loop just above it retries on EINTR. cutPartialRecord retries in the same way, so a signal alone does not leave bytes behind.

If the cut at opening fails for another reason, I keep the descriptor and log why. Closing it would lose all records of the run over something that may pass, whereas each append tries the cut again. If it fails there as well, appendWhole returns that error before writing anything and SendPipeStatus logs its usual "Error %d writing to pipe". This is a deliberate difference: today such a record would be stored at the wrong offset. I prefer a logged loss of one record to a file that can no longer be read.

The helpers have to report either a count or a reason with an errno, and Result and Status in base/result.h already carry exactly that. appendWhole therefore returns a Status in place of a bool with an error out-parameter, which also makes the file branch of SendPipeStatus read like the socket branch. The error of the failed write is still saved before the cut, so the number logged is that of the write and not of the clean-up. A write that returns 0 is still reported as ENOSPC.

Some limits remain. A file into which records were already appended after a leftover is not repaired in the middle. For a file of 3708 bytes as in the first example, the cut removes the last 500 bytes, which belong to the displaced record. That record was unreadable at its boundary anyway, and everything written from 3208 onwards is aligned again. The cut also assumes that nobody else is appending at that moment, because another writer's half-written record would look like a leftover. The existing take-back depends on the same assumption, and I say so in the comment.

The only new text in the log is a line with the number of bytes when a leftover from before is dropped. The ordinary take-back after a failed write stays silent when it succeeds, because the write error is already logged for that record. A file that is empty or ends on a boundary gives no extra line at all.

A test should create pipe.dat with one whole record and 500 further bytes, call OpenStatusPipe with logToPipe off, and expect 1604 bytes that match the original record. After one SendPipeStatus the length should be 3208 and the second 1604 bytes should equal pipeStatusRecordOf of the input. A second test should add stray bytes to the file between two sends, which stands in for a failed take-back, and expect the later record on its boundary. Files of 0 and 1604 bytes should come through opening unchanged, and a file of only 500 bytes should become empty.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "daemon/daemon_folders.h"
 #include "daemon/daemon_log.h"
 #include "platform/unix_socket.h"
@@ -25,6 +26,10 @@
 // open. Both records are handled as bytes at fixed offsets with integers lowest byte first, so
 // neither depends on struct padding or the machine's byte order. The open ends live in one static
 // StatusPipe, not in the DaemonLoopState that is passed in.
+//
+// Nothing in the file marks where a record begins; a reader finds them by the record size alone.
+// So each record has to start at a multiple of that size, and the remains of an unfinished one are
+// cut off before another is appended.
 std::int32_t int32At(const std::uint8_t *bytes, std::size_t at) {
     const std::uint32_t value = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
                                 std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
@@ -76,6 +81,44 @@
 
 // How long a write waits while the console's queue is full.
 constexpr int kConsoleWriteWait = 1000;
+
+// The part of `size` bytes that whole records take up. Of 2104 bytes that is 1604; the other 500
+// are the start of a record that was never finished.
+off_t wholeRecordsSize(off_t size) {
+    return size - size % static_cast<off_t>(kPipeStatusRecordSize);
+}
+
+// Cuts the file back to the end of its last whole record. Gives the number of bytes cut, 0 when
+// the file already ended there, or fails with the system's reason. This is right only while nobody
+// else appends to the file: another writer's unfinished record would be cut as well.
+Result<off_t> cutPartialRecord(int file) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        const int error = errno;
+        return Result<off_t>::failure(std::strerror(error), error);
+    }
+    const off_t whole = wholeRecordsSize(now.st_size);
+    if (whole == now.st_size)
+        return off_t{0};
+    while (::ftruncate(file, whole) != 0) {
+        // A signal may interrupt the call; only another error means that the bytes stay.
+        const int error = errno;
+        if (error != EINTR)
+            return Result<off_t>::failure(std::strerror(error), error);
+    }
+    return now.st_size - whole;
+}
+
+// Cuts off what an earlier write left unfinished, in this run or in one before it, and logs how
+// much that was.
+Status dropLeftover(int file) {
+    const Result<off_t> cut = cutPartialRecord(file);
+    if (!cut)
+        return cut.status();
+    if (cut.value() > 0)
+        DaemonLog("Dropped %lld bytes of an unfinished record from pipe.dat", static_cast<long long>(cut.value()));
+    return Status::success();
+}
 
 // At most one of the two members is open at a time, because opening closes both first.
 struct StatusPipe {
@@ -141,14 +184,20 @@
         return;
     }
     const std::string path = daemonFolders().data + kStatusPipeFileName;
-    // Records from earlier runs are kept, since the file is opened for appending and not
-    // truncated. A new file is readable and writable by its owner only.
+    // Whole records from earlier runs are kept, since the file is opened for appending and not
+    // emptied. A new file is readable and writable by its owner only.
     pipe.file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (pipe.file < 0) {
         DaemonLog("Unable to open data pipe %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
     DaemonLog("Created pipe file %s", path.c_str());
+    // A daemon that was stopped in the middle of a record has left the start of it at the end of
+    // the file. When it cannot be cut off now the file stays open all the same, because each
+    // append tries again before it writes.
+    const Status cleared = dropLeftover(pipe.file);
+    if (!cleared)
+        DaemonLog("Cannot take back a partial record in pipe.dat: %s", cleared.message().c_str());
 }
 
 void CloseStatusPipe(DaemonLoopState &) {
@@ -163,15 +212,15 @@
 
 namespace {
 
-// Appends the record whole; a write that cannot finish is taken back, so
-// the file holds whole records only.
-bool appendWhole(int file, const PipeStatusBytes &record, int &error) {
-    // The size before the first byte is the point to return to if the record cannot be finished.
-    struct stat before {};
-    if (::fstat(file, &before) != 0) {
-        error = errno;
-        return false;
-    }
+// Appends the record whole and at a record boundary. A write that cannot
+// finish is taken back; if that fails too, the next call cuts the remains
+// off before it writes, or fails without writing anything.
+Status appendWhole(int file, const PipeStatusBytes &record) {
+    // Behind the remains of an earlier record this one, and all that follow it, would be read from
+    // the wrong offset.
+    const Status cleared = dropLeftover(file);
+    if (!cleared)
+        return cleared;
     std::size_t done = 0;
     while (done < record.size()) {
         const ssize_t wrote = ::write(file, record.data() + done, record.size() - done);
@@ -179,17 +228,20 @@
             continue;
         if (wrote <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk. The error is
-            // saved before ftruncate can change errno.
-            error = wrote < 0 ? errno : ENOSPC;
-            // If 500 bytes of a record went into a file of 2200, it is cut back to 2200. This
-            // holds only while nobody else appends to the file in between.
-            if (done > 0 && ::ftruncate(file, before.st_size) != 0)
-                DaemonLog("Cannot take back a partial record in pipe.dat: %s", std::strerror(errno));
-            return false;
+            // saved before taking the record back can change errno.
+            const int error = wrote < 0 ? errno : ENOSPC;
+            // The file ended at a record boundary before this record, so the cut removes the bytes
+            // of this one only: with 500 of them in a file that held 1604, it is 1604 again.
+            if (done > 0) {
+                const Result<off_t> cut = cutPartialRecord(file);
+                if (!cut)
+                    DaemonLog("Cannot take back a partial record in pipe.dat: %s", cut.message().c_str());
+            }
+            return Status::failure(std::strerror(error), error);
         }
         done += static_cast<std::size_t>(wrote);
     }
-    return true;
+    return Status::success();
 }
 
 } // namespace
@@ -225,9 +277,9 @@
         DaemonLog("Error %d writing to pipe", EBADF);
         return;
     }
-    int error = 0;
-    if (!appendWhole(pipe.file, record, error))
-        DaemonLog("Error %d writing to pipe", error);
+    const Status written = appendWhole(pipe.file, record);
+    if (!written)
+        DaemonLog("Error %d writing to pipe", written.code());
 }
 
 } // namespace qp::daemon
